HKLM_KeyVal and HKLM_SetKeyVal ignore the result codes of the registry calls they make. When HKLM_KeyVal is denied the read, it treats the value as blank and tries to write the default over whatever is stored. When a write fails, the general log still says that the key was created or modified. A denied read should leave the stored value alone, tell the user with the existing "Registry Access Denied." box and return the default. A failed write should be logged as not stored, with its result code, because a setting can otherwise be lost and the log misleads.

HKLM_KeyVal opens the key for reading, queries the value and closes the handle, and it discards all three result codes. The only thing it examines afterwards is the text in `value`. That text starts empty and, according to the contract of QueryRegString, stays as it was when the query fails. Every failed read therefore ends up as an empty string, and isBlank accepts an empty string as blank.

For a missing key or a missing value this is the intended path, because the default is supposed to be written back then. RegStore has a separate code for a refusal, though: NotFound is 2 and AccessDenied is 5. A refusal says nothing about what is stored, yet the present lines treat it exactly like an absent value and go on to write the default.

Suppose `path` is "\SOFTWARE\Vendor\App", the value "DataFileLocation" holds "/srv/data.mdb", the default is "/opt/data.mdb", and the read is denied. Today `value` stays empty, isBlank returns true, and the function asks writeValue to store "/opt/data.mdb". If the store permits that write, the user's location is gone, and the log reports the default as a newly created value. Whether the store can refuse a read and still accept a write on the same key has to be checked in RegStore, but this function should not depend on the answer.

The second half of the problem is in writeValue. It returns void, so the codes from OpenRegKey and SetRegString go nowhere, and both public functions call Log::WriteLog unconditionally afterwards. If HKLM_SetKeyVal is asked to store "1" under "Name" in that same key and SetRegString is denied, the user sees "Registry Access Denied." while the log gets the RegistryKeyModified label followed by "\SOFTWARE\Vendor\App\Name : 1". The box and the log contradict each other, and the log is the one that remains.

Both faults have the same cause, which is that the codes are dropped between the thin wrappers and the two functions that need them. I therefore let the private helpers return a code and let the callers decide on it. The public signatures stay as they are, because the start-up reads the data file location through HKLM_KeyVal and the data source code writes through HKLM_SetKeyVal. Neither of them needs to handle anything new.

For reading I add a helper, readValue, beside writeValue. It returns the open's code when the open fails and the query's code otherwise. Returning early matters here, because querying a handle that never opened could replace the real reason with a different code. With the early return, a missing key reaches HKLM_KeyVal as NotFound and a refused one as AccessDenied, whatever RegStore answers for an unopened handle.

HKLM_KeyVal then singles out AccessDenied only. I could instead write the default solely on NotFound or on a successful read of a blank value, but RegStore's result codes are just 0, 2 and 5, so both conditions select the same cases. Testing for the refusal keeps the existing blank check in place for everything else. A stored value of three spaces is still replaced by the default, and a value with a leading space followed by text is still returned untouched.

On a refusal the function has to return something, and I choose the default. That is what the caller already gets in this situation, since `value` is set to `defaultValue` before the write. An empty string would be a new result that callers have no reason to expect. In the example the caller receives "/opt/data.mdb" for this run, while "/srv/data.mdb" stays in the store and can be read again once access is restored.

The user should also learn about the refusal. Today the write attempt that follows a denied read probably fails as well and shows the box by way of SetRegString. If I only skipped the write, that message would disappear. So HKLM_KeyVal shows the same box itself, with the same text, title and icon, and I move those lines into a small function that SetRegString uses too. Where the write would have succeeded today, this box is new, and I think that is right, because the program is then running on a default that the user did not choose.

In writeValue I keep calling SetRegString even when the open fails. Returning early would look tidier, but SetRegString is where a denied write becomes a message box, and skipping it could silence a message that users get today. The helper lets the open's code take precedence in its return value, since the open is the first thing that went wrong. The set's code counts only when the key did open.

For the log I considered writing nothing when the write fails. That would stop the false statement, but it would also hide the attempt, and a failure with NotFound shows no box at all, so it would leave no trace. A line that names the failure is more useful. It keeps the existing layout of label, two spaces, path, value name and value, and only the label differs. In the HKLM_SetKeyVal example it reads "Registry value not stored (5):  \SOFTWARE\Vendor\App\Name : 1".

The label for a failure is a literal in this file, in the same way as the text of the denied box. The string table does have a RegistryFailure number, but its wording probably belongs to the start-up, and I do not want to attach a key path to a sentence written for another purpose. Successful writes still take their label from LoadResString with the same two numbers, so those log lines are unchanged.

A few cases stay deliberately as they are. HKLM_SetKeyVal still logs a modification when the stored value was already the same, because the write did happen. HKLM_KeyVal still returns the default when writing it back fails; only the log line changes there. The comment at the top of the file has to follow, since it currently says nothing about a denied read or about what the log line means after a failure.

A test should pin down four things. With a denied read, HKLM_KeyVal returns the default, shows one "Registry Access Denied." box, leaves the stored text intact and adds no log line. With a missing value, it stores the default and logs it with the RegistryKeyCreated label. With a denied write, both functions log "Registry value not stored (5):" instead of their usual label. With a successful HKLM_SetKeyVal, the RegistryKeyModified line is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps RegStore calls for the program's registry use: opening, creating, reading, writing and
  * closing keys, checking whether a company or application key exists, and reading or setting
- * string values below "\SOFTWARE\". When HKLM_KeyVal finds a blank value, it writes the default
- * back. HKLM_KeyVal, when it writes that default, and HKLM_SetKeyVal then add a line to the
- * general log with the key path and value. A denied write is reported to the user in a message
- * box.
+ * string values below "\SOFTWARE\". When HKLM_KeyVal finds a missing or blank value, it writes the
+ * default back. When it is denied the read, it returns the default and leaves the store as it is.
+ * HKLM_KeyVal, when it writes that default, and HKLM_SetKeyVal then add a line to the general log
+ * with the key path and value; the label of the line tells whether the value was stored. A denied
+ * write, and a denied read in HKLM_KeyVal, are reported to the user in a message box.
  */
 #include "core/registry/RegFiddle.h"
 
@@ -33,6 +34,13 @@
 {
     // Only spaces count. An empty string is also blank, but a tab is not.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The one box for a refused access, whether the program wanted to read or to write.
+void showAccessDenied()
+{
+    const AppContext &context = AppContext::instance();
+    context.prompter().box(QStringLiteral("Registry Access Denied."), context.AppTitle, Prompt::Icon::Exclamation);
 }
 
 KeyCheck checkKey(const QString &path)
@@ -50,20 +58,49 @@
     return KeyCheck::Created;
 }
 
-void writeValue(const QString &path, const QString &valueName, const QString &value)
+// Returns the code of the open when that fails, otherwise the code of the query. On failure value is
+// left as it was.
+long readValue(const QString &path, const QString &valueName, QString &value)
+{
+    RegStore::Key key;
+    // create is false, so reading does not make a missing key.
+    const long opened = OpenRegKey(path, key, RegStore::KeyRead, false);
+    // Querying an unopened key could hide why the open failed.
+    if (opened != RegStore::Success)
+        return opened;
+    const long queried = QueryRegString(key, valueName, value);
+    CloseRegKey(key);
+    return queried;
+}
+
+// Returns the code of the open when that fails, otherwise the code of the write.
+long writeValue(const QString &path, const QString &valueName, const QString &value)
 {
     RegStore::Key key;
     // create is true, so a missing key is made before the write.
-    OpenRegKey(path, key, RegStore::KeyWrite, true);
-    SetRegString(key, valueName, value);
+    const long opened = OpenRegKey(path, key, RegStore::KeyWrite, true);
+    // Called even when the key did not open, because SetRegString shows a denied write to the user.
+    const long written = SetRegString(key, valueName, value);
     CloseRegKey(key);
-}
-
-QString logLine(Res::StringId labelId, const QString &path, const QString &valueName, const QString &value)
+    return opened != RegStore::Success ? opened : written;
+}
+
+QString logLine(const QString &label, const QString &path, const QString &valueName, const QString &value)
 {
     // The line is the label, two spaces, then the path, for example "\SOFTWARE\Vendor\App\Name :
     // value".
-    return LoadResString(labelId) + QLatin1String("  ") + path + u'\\' + valueName + QLatin1String(" : ") + value;
+    return label + QLatin1String("  ") + path + u'\\' + valueName + QLatin1String(" : ") + value;
+}
+
+// Logs the outcome of writeValue. successLabelId is used only when the value was stored; a failed write
+// gets a label of its own with the result code.
+void logWrite(long result, Res::StringId successLabelId, const QString &path, const QString &valueName,
+              const QString &value)
+{
+    const QString label = result == RegStore::Success
+                              ? LoadResString(successLabelId)
+                              : QStringLiteral("Registry value not stored (%1):").arg(result);
+    Log::WriteLog(logLine(label, path, valueName, value));
 }
 
 } // namespace
@@ -83,10 +120,8 @@
 {
     const long result = RegStore::setString(key, valueName, value);
     // The box is shown, and the result is still returned to the caller.
-    if (result == RegStore::AccessDenied) {
-        const AppContext &context = AppContext::instance();
-        context.prompter().box(QStringLiteral("Registry Access Denied."), context.AppTitle, Prompt::Icon::Exclamation);
-    }
+    if (result == RegStore::AccessDenied)
+        showAccessDenied();
     return result;
 }
 
@@ -129,16 +164,19 @@
     }
     const QString path = withSoftwarePrefix(key);
     QString value;
-    RegStore::Key handle;
-    OpenRegKey(path, handle, RegStore::KeyRead, false);
-    QueryRegString(handle, valueName, value);
-    CloseRegKey(handle);
+    // A denied read tells nothing about what is stored. The caller gets the default, but it is not
+    // written over a value that may be there.
+    if (readValue(path, valueName, value) == RegStore::AccessDenied) {
+        showAccessDenied();
+        return defaultValue;
+    }
     // A missing key or value leaves value empty, which counts as blank. The default is then
-    // written, creating the key if needed, and logged as created.
+    // written, creating the key if needed, and logged as created when the write succeeds. The
+    // caller gets the default even when the write fails.
     if (isBlank(value)) {
         value = defaultValue;
-        writeValue(path, valueName, value);
-        Log::WriteLog(logLine(Res::RegistryKeyCreated, path, valueName, value));
+        const long result = writeValue(path, valueName, value);
+        logWrite(result, Res::RegistryKeyCreated, path, valueName, value);
     }
     return value;
 }
@@ -159,9 +197,9 @@
         return;
     }
     const QString path = withSoftwarePrefix(key);
-    writeValue(path, valueName, value);
-    // The write is logged as a modification even when the stored value was already the same.
-    Log::WriteLog(logLine(Res::RegistryKeyModified, path, valueName, value));
+    const long result = writeValue(path, valueName, value);
+    // A successful write is logged as a modification even when the stored value was already the same.
+    logWrite(result, Res::RegistryKeyModified, path, valueName, value);
 }
 
 } // namespace RegFiddle
